When Log.txt cannot be opened, or a write to it falls short, the affected texts vanish from the file without a trace. A reader then takes the log for complete. Once the file accepts text again, it should say at that point how many texts did not get there in full. The debugger output, return values and logs without such failures should stay as they are.

WriteAll drops the result of PlatWriteFile and does nothing at all for PLAT_INVALID_FILE. WriteConverted carries on in both cases, sends the text to PlatDebugOutput and updates LineOpen as though the text were in the file. That is right for the program, because a failing log must not disturb it. The file, however, keeps no sign of the gap, and a short write can also leave half a line to which the next line is attached.

I let WriteAll return whether all bytes were written, and I count a text as lost when its own write fails. The results for the prefix and the TABs need no separate check: PlatWriteFile returns fewer bytes on a full disk, and the text that follows a failed prefix then most probably fails too. The next time the file opens, a note with the count goes in right after the seek to the end, before any prefix. The count belongs in LogState by nature, but that struct is declared in a header, so a file-local counter under g_logMutex does the job and needs no new declaration elsewhere. Retrying or buffering the lost texts would need memory exactly when the machine may be short of it, so I only report the number.

Suppose "a\n" and "b\n" are logged while the directory is missing, and "c\n" follows at 120 ms, with no indentation, once the directory is back. Today the file gains only "120:c" and a line end. With the change it first gains a line end, then "[log texts not written in full: 2]" on its own line, then "120:c". If instead the disk takes only "hel" of "hello\n" and the next text is "next\n" at 250 ms, today's result is "hel250:next". The line end at the front of the note separates the two. After a clean gap that same line end gives a blank line, which I accept because it avoids reading back the last byte of the file.

The counter goes back to zero only when the note itself is written in full, so a disk that is still full does not lose the number. An empty text has no bytes to lose and is not counted. LogFileInit also clears the counter, since the file starts empty there and earlier losses do not belong to it. The note does not go to PlatDebugOutput, because that output received the texts anyway. A long text that is dropped because TrackedAlloc returns null stays uncounted, but the comment there says that the log never reports its own failures, which stops being true and has to be reworded.

A test should point the start-up directory at a missing path, write two texts, restore the path and write a third, then expect the note with 2 exactly once, followed by the third text. A fourth text should bring no further note. Another test should call LogFileInit after a loss and find no note, and the debugger sink should receive the same texts as before.

@@ -57,8 +57,26 @@
   return n > 0 && static_cast<size_t>(n) == dirLen + (sep ? 0 : 1) + nameLen;
 }
 
-void WriteAll(PlatFile file, const char* data, size_t size) {
-  if (file != PLAT_INVALID_FILE && size > 0) PlatWriteFile(file, data, size);
+// Texts that did not reach the log file in full since LogFileInit or since the
+// last note about them. Guarded by g_logMutex.
+uint32_t g_lostTexts = 0;
+
+// True when all the bytes are in the file (also when there are none to write).
+bool WriteAll(PlatFile file, const char* data, size_t size) {
+  if (size == 0) return true;
+  if (file == PLAT_INVALID_FILE) return false;
+  return PlatWriteFile(file, data, size) == static_cast<int64_t>(size);
+}
+
+// Says in the open file how many texts are missing at this point. The line end
+// in front closes a line that a short write may have left unfinished. The
+// count is kept until the note itself has been written.
+void WriteLostTextsNote(PlatFile file) {
+  if (g_lostTexts == 0) return;
+  char note[64];
+  int n = FormatStringN(note, sizeof note, "\r\n[log texts not written in full: %u]\r\n",
+                        static_cast<unsigned>(g_lostTexts));
+  if (n > 0 && WriteAll(file, note, static_cast<size_t>(n))) g_lostTexts = 0;
 }
 
 void WriteConverted(const char* text, size_t length, char* converted);
@@ -82,6 +100,7 @@
   if (file != PLAT_INVALID_FILE) PlatCloseFile(file);
   SystemState.Log.IndentDepth = 0;
   SystemState.Log.LineOpen = 0;
+  g_lostTexts = 0;  // losses before this belong to the old file
   SystemState.Kept.Log.StartTime = GetMillisecondClock();
   return 1;
 }
@@ -99,7 +118,7 @@
     // the two locks are always taken in the order allocator, log.
     if (length > (TRACKED_ALLOC_MAX_SIZE - 1) / 2) return -1;
     converted = static_cast<char*>(TrackedAlloc(length * 2 + 1, "", 0));
-    if (converted == nullptr) return -1;  // the log never reports its own failures
+    if (converted == nullptr) return -1;  // dropped, and not counted as a lost text
   }
   WriteConverted(text, length, converted);
   if (converted != small) TrackedFree(converted);
@@ -115,7 +134,10 @@
   PlatFile file = PLAT_INVALID_FILE;
   if (LogPath(path, sizeof path)) {
     file = PlatOpenFile(path, PLAT_OPEN_ALWAYS);
-    if (file != PLAT_INVALID_FILE) PlatSeekFile(file, 0, PLAT_SEEK_END);
+    if (file != PLAT_INVALID_FILE) {
+      PlatSeekFile(file, 0, PLAT_SEEK_END);
+      WriteLostTextsNote(file);
+    }
   }
 
   if (!SystemState.Log.LineOpen) {
@@ -135,7 +157,8 @@
       left -= piece;
     }
   }
-  WriteAll(file, converted, convertedLength);
+  // A prefix that failed is not checked: the text after it then fails as well.
+  if (!WriteAll(file, converted, convertedLength)) ++g_lostTexts;
   PlatDebugOutput(converted);
   // An empty text leaves the line as it was.
   if (convertedLength > 0) SystemState.Log.LineOpen = converted[convertedLength - 1] != '\n' ? 1 : 0;
